The tests without a window show how background allocation plans end, but not when AllocationAhead makes a plan or who receives it. Please cover three more behaviours there. Starting the same day again must not plan it a second time. A plan made ahead must go to a request for an equal input, and a request that differs only in its day, gap, stored bar or flight times must get a fresh plan. Asking a running search to stop must still yield its plan. A mistake here would show planners an outdated proposal or waste work.

The opening comment says that the last two tests need no window and hand AllocationAhead a planning function of their own, to see how its plans end. That describes them well: plansStillBeingMadeEndWithTheirOwner and plansNoLongerWantedAreToldToStop are both about endings. When a plan is made, and which request receives it, is not their subject, although a planning function supplied by the test is the easiest way to observe both.

I know the contract from the class itself. AllocationAhead promises that start() leaves an input alone when it is already planned or on its way, and that plan() hands out the plan made ahead only for an equal input and otherwise makes one on the spot. It also offers stopSearch(), which asks the plan started last to finish with the best it has, and isReady(), which tells whether that plan is made.

These promises matter to the person using the program. If the comparison of inputs overlooked one value, the dialog could propose bars for a day that has changed. If equal inputs were planned again, opening the menu repeatedly would occupy worker threads for nothing. A window test can catch some of this, but it probably depends on the sample data and cannot easily isolate a single value.

I therefore want small tests that talk to AllocationAhead directly. The real allocator is a poor witness for them, because a changed gap on a nearly empty day may well lead to the same placements, and then an outdated plan looks exactly like a fresh one. Instead, numberedPlan() returns an empty plan whose upperBound is the running count in plansMade. The first plan carries 1 and the second carries 2, so the result itself says which one was handed over.

The planner parameter is a plain function pointer, so a capturing lambda is not an option. The existing tests deal with that through static atomics inside the test. Two of the new tests share one planner, so the counter sits beside it in the unnamed namespace, and each of those tests sets it back to 0 first. It stays atomic because the worker thread and the test's own thread may both raise it.

The inputs come from smallDay(), which builds one gate, one stored bar from 300 and one flight arriving at 600. Its defaults are kToday, a gap of 0, a bar ending at 400 and a departure at 700. The flight keeps kToday as its own dates even when another day is asked for. Otherwise the row for another day would change three values at once, and a comparison that ignored the input's day would still pass.

The first new test, equalInputIsPlannedOnce, checks that a fresh AllocationAhead holds nothing, then starts smallDay() twice in a row, waits, and starts it once more. Each call builds a new object, so only equality by value can recognise it. The second start may meet a plan that is still running or one that is already done. I cannot control which, and the expected count is 1 either way. The third start certainly meets a finished plan.

The count is read after the scope has closed. That matters if the behaviour ever breaks: a superfluous plan could still be on its way when the last start() returns, and a count taken at once might miss it. The destructor waits for every plan, which the neighbouring test plansStillBeingMadeEndWithTheirOwner already relies on, so the number is settled by then.

The second test is driven by data. It starts smallDay(), waits until that plan is made, and then asks for an input described by the row. For the first row, with kToday, 0, 400 and 700, holds() must be true, the returned upperBound must be 1 and handedOut() must be 1. For the row with a gap of 15 and everything else equal, holds() must be false, the returned upperBound must be 2 and handedOut() must stay at 0.

The other rows move the day by one, the end of the bar from 400 to 405, or the departure from 700 to 705. Changes of five minutes are deliberately small, since they resemble what another program might do to a stored time. Waiting before the request is essential: without it, the plan made on the spot could take number 1 and the background plan number 2, and the test would fail at random.

The third test covers a search that is stopped on request. Its planner waits for the stop flag and reports 1 in upperBound if the flag came and 0 if it did not. Right after start(), isReady() must be false, because nothing has asked for a stop and the planner would otherwise wait for ten seconds. After stopSearch() and waitForPlan(), isReady() must be true and the result must carry 1. I read it through future(), since the subject is the plan itself and not who is handed it.

That planner needs the same loop that plansNoLongerWantedAreToldToStop has in its lambda: poll the flag every millisecond and give up after 10000. Copying it would leave two limits to keep in step, so I move it into stopCame(), which returns the state of the flag at the end. For the existing test nothing changes in substance: a plan whose flag is set still raises stopped by one, and one whose flag never comes still ends after the limit without counting.

stopCame() dereferences its pointer, so it suits only plans made by a worker, where a flag is passed. A plan made on the spot probably receives no flag at all. That is why numberedPlan() ignores the pointer entirely, and why the test that calls plan() with differing inputs uses numberedPlan() and not a waiting planner.

Finally, the opening comment has to follow: five tests now need no window, and they show when plans are made and who gets them as well as how they end. I place the two tests about making and handing out before the two about endings, and the stopped search last, so that "the last five" stays literally true in the order of the slots. The existing headers already supply everything the new code uses, so no include is needed.

@@ -3,8 +3,9 @@
  * ghost bars the schedule shows for them, and the plans made ahead in the background. The window
  * tests open the dialog through allocateWith(), which returns once it has closed, so whatever
  * belongs to the open dialog is copied out inside the callback. What was shown is then compared
- * with the stored tables or with a plan computed afresh from storedDay(). The last two tests need
- * no window and hand AllocationAhead a planning function of their own, to see how its plans end.
+ * with the stored tables or with a plan computed afresh from storedDay(). The last five tests need
+ * no window and hand AllocationAhead a planning function of their own, to see when it plans, which
+ * input gets the plan and how its plans end.
  */
 #include "db/allocationday.h"
 #include "mainwindowfixture.h"
@@ -112,6 +113,43 @@
         QTest::mouseClick(&dialog.cmdCancel(), Qt::LeftButton);
     });
     return shown;
+}
+
+// A day of one gate, one stored bar and one waiting flight, made without a database. The flight
+// keeps today's dates whatever the day, so that each argument changes one value of the input.
+AllocationInput smallDay(int day = kToday, int gapMinutes = 0, int barEnd = 400,
+                         int departure = 700)
+{
+    AllocationInput input;
+    input.day = day;
+    input.gapMinutes = gapMinutes;
+    input.rows.append({1, false});
+    input.bars.append(AllocationBar{1, 300, barEnd});
+    input.flights.append({1, QStringLiteral("F1"), kToday, 600, kToday, departure});
+    return input;
+}
+
+// How many plans numberedPlan() has made; each test that uses it sets it back first.
+std::atomic<int> plansMade;
+
+// Plans nothing but numbers the plan in its upperBound, which tells the first plan from the next.
+AllocationPlan numberedPlan(const AllocationInput &, const std::atomic<bool> *)
+{
+    AllocationPlan plan;
+    plan.upperBound = ++plansMade;
+    return plan;
+}
+
+// Waits on the worker thread until the plan is told to stop; false when that never came.
+bool stopCame(const std::atomic<bool> *stop)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The limit of 10 seconds turns a stop that never comes into a failed check instead of a test
+    // that hangs.
+    while (!stop->load() && waited.elapsed() < 10000)
+        QThread::msleep(1);
+    return stop->load();
 }
 
 } // namespace
@@ -135,8 +173,12 @@
     void planMadeAheadIsShown();
     void planMadeAheadOfAnotherDayIsNotShown_data();
     void planMadeAheadOfAnotherDayIsNotShown();
+    void equalInputIsPlannedOnce();
+    void planGoesToItsOwnInputOnly_data();
+    void planGoesToItsOwnInputOnly();
     void plansStillBeingMadeEndWithTheirOwner();
     void plansNoLongerWantedAreToldToStop();
+    void stoppedSearchStillGivesItsPlan();
 };
 
 void TestAllocation::menuItemFollowsTheList()
@@ -467,6 +509,57 @@
     QCOMPARE(shown, placementsOf(fresh));
     QCOMPARE(ghosts, int(shown.size()));
     QCOMPARE(f.boxes.count(), 0);
+}
+
+void TestAllocation::equalInputIsPlannedOnce()
+{
+    plansMade = 0;
+    {
+        AllocationAhead ahead(&numberedPlan);
+        QVERIFY(!ahead.holds(smallDay()));
+        // Every call builds the input anew, so it is known again by its values alone: first while
+        // its plan may still be on its way, then once the plan is made.
+        ahead.start(smallDay());
+        ahead.start(smallDay());
+        ahead.waitForPlan();
+        ahead.start(smallDay());
+        QVERIFY(ahead.holds(smallDay()));
+    }
+    // Read once the owner has waited for its plans, so a superfluous one would be counted too.
+    QCOMPARE(plansMade.load(), 1);
+}
+
+void TestAllocation::planGoesToItsOwnInputOnly_data()
+{
+    // The input asked for; the plan made ahead is always of smallDay() as it stands.
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("barEnd");
+    QTest::addColumn<int>("departure");
+    QTest::addColumn<bool>("handedOut");
+    QTest::newRow("an equal input") << kToday << 0 << 400 << 700 << true;
+    QTest::newRow("another day") << kToday + 1 << 0 << 400 << 700 << false;
+    QTest::newRow("another gap") << kToday << 15 << 400 << 700 << false;
+    QTest::newRow("a bar ends later") << kToday << 0 << 405 << 700 << false;
+    QTest::newRow("a flight leaves later") << kToday << 0 << 400 << 705 << false;
+}
+
+void TestAllocation::planGoesToItsOwnInputOnly()
+{
+    QFETCH(int, day);
+    QFETCH(int, gap);
+    QFETCH(int, barEnd);
+    QFETCH(int, departure);
+    QFETCH(bool, handedOut);
+    plansMade = 0;
+    AllocationAhead ahead(&numberedPlan);
+    ahead.start(smallDay());
+    // The plan made ahead must be number 1 before another can be made on the spot.
+    ahead.waitForPlan();
+    const AllocationInput asked = smallDay(day, gap, barEnd, departure);
+    QCOMPARE(ahead.holds(asked), handedOut);
+    QCOMPARE(ahead.plan(asked).upperBound, handedOut ? 1 : 2);
+    QCOMPARE(ahead.handedOut(), handedOut ? 1 : 0);
 }
 
 void TestAllocation::plansStillBeingMadeEndWithTheirOwner()
@@ -516,13 +609,7 @@
     stopped = 0;
     {
         AllocationAhead ahead([](const AllocationInput &, const std::atomic<bool> *stop) {
-            QElapsedTimer waited;
-            waited.start();
-            // The limit of 10 seconds turns a stop that never comes into a failed count instead of
-            // a test that hangs.
-            while (!stop->load() && waited.elapsed() < 10000)
-                QThread::msleep(1);
-            if (stop->load())
+            if (stopCame(stop))
                 ++stopped;
             return AllocationPlan();
         });
@@ -540,5 +627,21 @@
     QCOMPARE(stopped.load(), 2);
 }
 
+void TestAllocation::stoppedSearchStillGivesItsPlan()
+{
+    AllocationAhead ahead([](const AllocationInput &, const std::atomic<bool> *stop) {
+        AllocationPlan plan;
+        plan.upperBound = stopCame(stop) ? 1 : 0;
+        return plan;
+    });
+    ahead.start(smallDay());
+    // Nothing has told the plan to stop yet, so it is still waiting.
+    QVERIFY(!ahead.isReady());
+    ahead.stopSearch();
+    ahead.waitForPlan();
+    QVERIFY(ahead.isReady());
+    QCOMPARE(ahead.future().result().upperBound, 1);
+}
+
 QTEST_MAIN(TestAllocation)
 #include "tst_allocation.moc"
